When MeshObjectPicture skips or fails in the base set-up, its tear-down still sets CfgUse2XTex to 1. Even after a normal run, the previous ambient and hemisphere light values are lost. These globals should keep their earlier values, so that later tests in the same program are unaffected.

SetUp calls EffectPicture::SetUp first and returns early if that call skips or fails fatally. Only after that return does it store CfgUse2XTex in savedUse2X_. GoogleTest still runs TearDown after a skipped or failed SetUp, so TearDown then writes the member's initial value, 1, into CfgUse2XTex. This path is realistic, because the base fixture skips when the GL device cannot be opened. The light globals have a related problem: SetUp zeroes the ambient and hemisphere values without recording them. TearDown then zeroes the ambient values again and leaves the hemisphere ones alone.

With CfgUse2XTex at 0 and AmbientRed at 40 before a skipped test, the present code leaves 1 and 0. If the values are stored before the base call, the same test leaves 0 and 40. After a normal run with HemisphereDiffRed at 12 beforehand, the present fixture leaves 0, and the new one leaves 12.

I could guard TearDown with a flag that says whether SetUp finished. That would cure the skipped case, but it would still lose the light values after a normal run. Saving everything at the top of SetUp needs no flag, because TearDown then always has real values to write back. The zeroing in SetUp stays, so the test bodies start from the same lighting as before. I declare the saved arrays with decltype of the red globals, so no value is converted on the way in or out; the green and blue globals probably have the same types as the red ones.

A later test that silently relied on this fixture leaving the lights at zero would now see the earlier values instead. That is probably not the case anywhere, but it is worth checking with a run of the whole test program. The picture checks themselves need no new expectations. The skip path is best confirmed on a machine where the device cannot open, by comparing the globals before and after.

@@ -28,11 +28,18 @@
 class MeshObjectPicture : public EffectPicture {
  protected:
   void SetUp() override {
+    // Saved before anything can skip or fail: TearDown runs in that case too.
+    savedUse2X_ = CfgUse2XTex;
+    savedAmbient_[0] = AmbientRed;
+    savedAmbient_[1] = AmbientGreen;
+    savedAmbient_[2] = AmbientBlue;
+    savedHemisphereDiff_[0] = HemisphereDiffRed;
+    savedHemisphereDiff_[1] = HemisphereDiffGreen;
+    savedHemisphereDiff_[2] = HemisphereDiffBlue;
     EffectPicture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     PrepareFixedMath();
     SetupPalette();
-    savedUse2X_ = CfgUse2XTex;
     CfgUse2XTex = 0;
     camera_.upView = {0, 65536, 0};
     camera_.sunRed = camera_.sunGreen = camera_.sunBlue = 255;
@@ -46,7 +53,12 @@
   }
   void TearDown() override {
     CfgUse2XTex = savedUse2X_;
-    AmbientRed = AmbientGreen = AmbientBlue = 0;
+    AmbientRed = savedAmbient_[0];
+    AmbientGreen = savedAmbient_[1];
+    AmbientBlue = savedAmbient_[2];
+    HemisphereDiffRed = savedHemisphereDiff_[0];
+    HemisphereDiffGreen = savedHemisphereDiff_[1];
+    HemisphereDiffBlue = savedHemisphereDiff_[2];
     EffectPicture::TearDown();
   }
 
@@ -70,6 +82,8 @@
   }
 
   int savedUse2X_ = 1;
+  decltype(AmbientRed) savedAmbient_[3] = {};  // red, green, blue
+  decltype(HemisphereDiffRed) savedHemisphereDiff_[3] = {};
 };
 
 TEST_F(MeshObjectPicture, CubeDrawnThroughTheBatchMatchesItsPicture) {
